Each probe of a candidate laser waits for the controller by waking every 10 ms to look whether an answer or a stop request has arrived. Every prompt answer is therefore noticed late, and a silent port costs hundreds of needless wake-ups. A probe should go on as soon as its answer, failure or stop request arrives, and should sleep until then. An Emergency Stop should reach the laser without that delay. An emergency request that closely follows the stop request must still count, so a search merely let go may keep its link about 10 ms longer. Detection results must stay the same.

The waiting in this file happens in `resultOf`. It loops while `future.isFinished()` is false, checks the stop token, and sleeps for `stopLook`, which is 10 ms. `probeWith` goes through it for the status report, for the ping and for the build information. A detection repeats these waits for every serial port it can open, at each speed, until something answers. This is the path a user sits through while the program looks for a laser.

The sleep costs time in two ways. An answer that arrives just after a look is noticed only at the next one, so each wait can add up to about 10 ms of idle time. A silent candidate also keeps the calling thread waking for nothing. The default `statusWait` is 4 seconds, which means roughly 400 wake-ups for one unanswered status wait. The stop request suffers the same lag, and that matters more when it comes from the Emergency Stop and the laser is burning.

Two events can end the wait: the future finishes, or a stop is requested. Both can wake a sleeping thread directly. `std::condition_variable_any` has a `wait` that takes a `std::stop_token`, so the stop side needs no code of its own. For the future I attach a continuation with `then`, which stores the outcome and notifies the condition variable. The thread then sleeps until one of the two happens.

A shorter sleep is the obvious small alternative, but it only trades delay against more wake-ups. `waitForFinished` would sleep properly, yet it ignores the stop token, so a stop would go unheeded until the controller's time-out. I could register a stop callback that closes the connection and thereby ends the future. However, that callback runs on the thread that requests the stop, probably the UI thread, and `resetAndClose` may block there for `lastResetMilliseconds`. Probing several ports at once is out as well, because the header promises that probes never overlap.

The stored outcome needs a careful lifetime. When a stop ends the wait, `resultOf` returns while the future is still unfinished, and closing the connection then fails that future, which runs the continuation later. If the continuation referred to local variables of `resultOf`, it would write to a dead stack frame. `Arrival` is therefore held by a `std::shared_ptr` that the continuation shares. A late delivery goes into an object that nobody reads any more, which is harmless.

The continuation runs with `QtFuture::Launch::Sync`, so it executes on the thread that finishes the future, which is normally the connection's queue. It must be brief there and must not call back into the connection. It only takes a mutex, moves a value and notifies. If the future is already finished when `then` is called, the continuation runs at once on the calling thread. No lock is held at that moment, so it cannot deadlock.

Failures need attention, because a wait that no longer looks for itself hangs if nobody tells it anything. A future that carries an exception still reaches a continuation that takes a `QFuture`, and `result()` rethrows inside it. I catch everything there and deliver an empty optional, since anything let through would be stored in the chained future and the waiter would never hear of it. A future that is cancelled without an exception skips the `then` function altogether, so `onCanceled` delivers the empty optional in that case.

The order of the two conditions stays as it is now. The present loop returns the result when the future is already finished, even if a stop has been requested too. The `wait` with a stop token checks its predicate once more after a stop, so a value that has already arrived is still returned. When only the stop has come, `value_` is still empty and the caller gets `std::nullopt` as before.

The faster wake-up has one consequence I do not want to miss. After its waits, `probeWith` checks `emergency.stop_requested()` to choose between `resetAndClose` and a plain `close`. If a caller requests the stop first and the emergency a moment later, the 10 ms sleep often hides the gap between them. With an immediate wake-up the probe could read the emergency token too early and close the link without a reset, leaving a working laser running. I still have to check in which order the Emergency Stop makes its two requests, but the probe should not depend on it.

So I make that accidental slack deliberate. `stoppedInEmergency` waits on the emergency token for at most `emergencyGrace`, 10 ms, and returns as soon as the request is there. When both requests have already been made, it does not sleep at all. When the token can never be requested, as with the default argument, `stop_possible()` is false and the wait is skipped. Only a search that is let go with a live emergency token pays the full 10 ms. That is no more than the longest sleep today, though more than its average, and I accept this for the sake of the reset.

As an example, take a status report that finishes its future 12 ms after the wait begins. The present loop looks at about 0, 10 and 20 ms, so it returns at about 20 ms. With the continuation the thread wakes at about 12 ms. A candidate that answers all three waits promptly saves such a remainder three times. For a candidate that stays silent the total time is still set by the controller time-outs, and the gain there is a sleeping thread instead of a polling one.

As a second example, suppose both tokens are requested 3 ms after a look. Today the loop sleeps for the remaining 7 ms before `probeWith` can reach `resetAndClose`. Afterwards the stop wakes the wait at once, `stoppedInEmergency` finds its token already requested, and the reset follows directly. If the emergency request comes 2 ms after the stop instead, the grace wait ends at that moment and the reset is still sent.

Tests should pin down outcomes rather than milliseconds, which vary with the machine. Useful cases are a stop during a silent status wait, which must find nothing and return long before `statusWait`, and a controller whose build information never comes, which must still end at its time-out. A third case should request the stop and then immediately the emergency on a working controller, and expect the soft reset to arrive. The tests that find a laser on a second port or at the second speed should pass as they are, since neither the order of probes nor their time limits change.

@@ -3,31 +3,83 @@
 #include "LaserCore/machine/ProfileFitting.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <memory>
-#include <thread>
+#include <mutex>
+#include <utility>
 
 namespace kc::MachineDetector {
 
 namespace {
 
-// How often a probe waiting for its link looks whether it was asked to stop.
-constexpr std::chrono::milliseconds stopLook{10};
+// How long a stopped probe waits for an emergency request that follows the stop request.
+constexpr std::chrono::milliseconds emergencyGrace{10};
+
+// Where a future's outcome arrives. Shared with the future's continuation, which may still run
+// after a stopped probe has given up its wait.
+template <typename T>
+class Arrival {
+public:
+    // Called on the thread that finishes the future; nothing stands for a failure.
+    void deliver(std::optional<T> value)
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            value_ = std::move(value);
+            arrived_ = true;
+        }
+        changed_.notify_one();
+    }
+
+    // Sleeps until the outcome arrives or a stop is requested; an outcome already there wins.
+    std::optional<T> wait(const std::stop_token& stop)
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, stop, [this] { return arrived_; });
+        return std::move(value_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable_any changed_;
+    std::optional<T> value_;
+    bool arrived_ = false;
+};
 
 // The future's value, or nothing when it failed or a stop was requested before it came.
 template <typename T>
 std::optional<T> resultOf(QFuture<T> future, const std::stop_token& stop)
 {
-    while (!future.isFinished()) {
-        if (stop.stop_requested())
-            return std::nullopt;
-        std::this_thread::sleep_for(stopLook);
+    const auto arrival = std::make_shared<Arrival<T>>();
+    future
+        .then(QtFuture::Launch::Sync,
+              [arrival](const QFuture<T>& finished) {
+                  std::optional<T> value;
+                  try {
+                      value = finished.result();
+                  } catch (...) {
+                      // Whatever the failure, the wait must hear of it or it would never end.
+                      value.reset();
+                  }
+                  arrival->deliver(std::move(value));
+              })
+        // A future cancelled without an exception skips the continuation above.
+        .onCanceled([arrival] { arrival->deliver(std::nullopt); });
+    return arrival->wait(stop);
+}
+
+// Whether the stop of a probe is an emergency. The two requests may come one just after the
+// other, and a stop wakes the probe at once, so the second is given a moment to arrive.
+bool stoppedInEmergency(const std::stop_token& emergency)
+{
+    if (emergency.stop_possible()) {
+        std::mutex mutex;
+        std::condition_variable_any requested;
+        std::unique_lock lock(mutex);
+        requested.wait_for(lock, emergency, emergencyGrace, [] { return false; });
     }
-    try {
-        return future.result();
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    return emergency.stop_requested();
 }
 
 // Probes the candidate behind `connection`; `baud` is the speed recorded in the result.
@@ -56,7 +108,7 @@
             reply = resultOf(
                 connection.buildInfo(heardStatus ? timing.buildInfoTimeout : timing.buildInfoSilentTimeout), stop);
     }
-    if (stop.stop_requested() && emergency.stop_requested())
+    if (stop.stop_requested() && stoppedInEmergency(emergency))
         connection.resetAndClose(lastResetMilliseconds);
     else
         connection.close();
